Several workspace error messages do not read as finished French. An invalid path shows an English identifier such as `parentTraversal` in parentheses, the unresolved collision message says "1 collision(s) doivent", an unsafe import runs the folder name into the sentence unmarked, and an incomplete synchronisation with no kinds ends in " : .". Users read these texts directly, so each of the four should be a proper sentence: a French reason for every path violation, correct singular and plural, the folder name in guillemets, and kinds listed with a final "et". The other messages, the case names and the payloads must stay unchanged.

The weakness is in the wording, not in the error handling. `InvalidPath::message` puts `rawValue(violation)` between parentheses, and its own comment admits that this is not a French sentence. For `PathViolation::parentTraversal` the user gets "Chemin invalide (parentTraversal).", which is a C++ enumerator name inside French text. It tells a developer exactly what happened and tells most other readers very little.

Three other messages have the same unfinished quality. `UnresolvedCollisions::message` avoids agreement by writing "collision(s)", yet its verb is always plural, so one id gives "1 collision(s) doivent être résolues avant l’import.". `PartialSync::message` joins whatever names it has between a colon and a full stop, so an empty list gives "Synchronisation incomplète : .". `UnsafeImport::message` inserts the folder name with no mark around it.

For path violations I want one French clause per `PathViolation` value, placed after "Chemin invalide : ". A switch in this source file suits that, because the wording of the messages already lives here. The alternative is to put the text beside `rawValue` with the enumerations. But `rawValue` is the serialised form of a case, and its spelling has to stay stable for stored data. Display text should be free to change without touching it, so I keep the two apart.

The switch covers the eight values that the enumeration declares: `empty`, `absolute`, `parentTraversal`, `nullByte`, `reserved`, `invalidSlug`, `outsideRoot` and `overlappingRoots`. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a value added later without a clause. After the switch the function returns `rawValue(violation)`. A new value would then still show its identifier, which is no worse than the text that every violation gets today.

The clauses have to fit a common opening, even though a violation can concern a slug, a relative path or a root. Where the subject is the path itself, "il" refers back to "Chemin": "Chemin invalide : il contient un octet nul.". Where the subject is something else, the clause names it, as in "le slug n’a pas la forme attendue" or "les dossiers racines se chevauchent". This way I don't need a second opening that depends on the violation, and all eight messages stay recognisable as the same error.

With this wording, `parentTraversal` gives "Chemin invalide : il remonte vers un dossier parent." in place of "Chemin invalide (parentTraversal).". The identifier disappears from the text, and a caller would notice that. I considered keeping it in parentheses after the French clause, but that would leave the very thing that makes the message awkward. Code that needs the exact violation can read it from the payload through `as<C>()`, which is a better source than a parsed sentence.

The collision message needs agreement in three words: the noun, the verb and the participle. French uses the singular for zero and one, so the condition is `ids.size() < 2`. One id gives "1 collision doit être résolue avant l’import." and three ids give "3 collisions doivent être résolues avant l’import.". I write two whole sentences instead of assembling endings, because a reader can check a complete sentence at a glance and a set of conditional suffixes is easy to get wrong.

An empty id list deserves a moment's thought. Today it yields "0 collision(s) doivent être résolues avant l’import.", and with the new condition it yields "0 collision doit être résolue avant l’import.". The import code probably raises this error only when something is unresolved, so I don't invent a special sentence for zero. The count is still truthful and the grammar is right, which is enough for a case that should not occur in normal use.

For the unsafe import, the folder name comes from the disk and can contain spaces or ordinary words. A folder called "Notes en cours" now gives "Le dossier Notes en cours ne peut pas être importé en sécurité.", where the name blends into the sentence. With guillemets it becomes "Le dossier « Notes en cours » ne peut pas être importé en sécurité.". French typography puts a space inside the marks, and I make it the no-break space U+00A0, so that a wrapped message never leaves a mark alone at the end of a row. Anyone who compares this text must therefore expect U+00A0, not an ordinary space.

I don't extend the guillemets to messages that insert a slug. A slug has a restricted form, since `invalidSlug` exists to refuse other text, so it probably cannot blur into the sentence in the way a free folder name can. Leaving those messages alone also keeps the number of changed texts down to the ones that have a concrete problem.

The synchronisation message has two defects of different weight. The empty list is the clear one, and an early return of "Synchronisation incomplète." settles it. The other is the list itself: two names separated only by a comma read like the start of a longer list. Joining all but the last with ", " and then adding " et " before the last gives a closed list. For two kinds whose raw values I call a and b, the text goes from "Synchronisation incomplète : a, b." to "Synchronisation incomplète : a et b.", and a single kind reads as it does today.

The kinds still appear through `rawValue`, unlike the path violations. That is deliberate: the values of `TargetKind` are proper names of assistants, so there is nothing to translate. The order given by the caller also stays as it is, because the loop still appends in sequence. The list helper takes a `QStringList` and returns `items.value(0)` below two entries, so it is safe for an empty list too, even though the message handles that case before calling it.

The helpers go into an unnamed namespace inside `vornel`, since nothing outside this source file needs them and the header therefore stays untouched. Case names, payloads and equality do not depend on the wording. The application's outcome and the command's failure report both take `caseName()` as their identifier, so that part of their output is unaffected. `what()` and `errorDescription()` do carry the new texts, which is the purpose of the work. The comments that describe the raw violation, the "0 collision(s)" text and the plain comma join also become false, so they have to be rewritten with the code.

Tests should compare complete messages, because the defects lie in small words and punctuation. I would pin all eight violations, the collision count at zero, one and two, and a folder name with spaces, including the two U+00A0 characters. For synchronisation I would check an empty list, one kind, and two kinds in both orders. Any existing check that spells out one of the old texts would need the new wording, and that still has to be looked up before the change goes in.

@@ -3,7 +3,9 @@
  * them. Each factory wraps its arguments in one case payload and passes it to the private
  * constructor. The constructor renders the message once through `std::visit` and stores it as
  * UTF-8, so `what()` can return a pointer that stays valid. `caseName` reads the static name of
- * whichever case the variant holds.
+ * whichever case the variant holds. The helpers in the unnamed namespace hold the French wording
+ * that several words of a message depend on: the reason for a refused path, quoted names and
+ * lists.
  */
 #include "VORNELWorkspaceError.h"
 
@@ -16,12 +18,58 @@
 
 namespace vornel {
 
+namespace {
+
+// The reason for a refused path, as a French clause that follows "Chemin invalide : ". It has no
+// capital and no full stop. "il" stands for the path; the other clauses name their own subject.
+QString violationText(PathViolation violation)
+{
+    // No `default`, so that the compiler can warn about a violation that has no clause yet.
+    switch (violation) {
+    case PathViolation::empty:
+        return u"il est vide"_s;
+    case PathViolation::absolute:
+        return u"il est absolu alors qu’un chemin relatif est attendu"_s;
+    case PathViolation::parentTraversal:
+        return u"il remonte vers un dossier parent"_s;
+    case PathViolation::nullByte:
+        return u"il contient un octet nul"_s;
+    case PathViolation::reserved:
+        return u"ce nom est réservé"_s;
+    case PathViolation::invalidSlug:
+        return u"le slug n’a pas la forme attendue"_s;
+    case PathViolation::outsideRoot:
+        return u"il sort du dossier racine"_s;
+    case PathViolation::overlappingRoots:
+        return u"les dossiers racines se chevauchent"_s;
+    }
+    // Reached only by a value without a clause: its serialised form still tells something.
+    return rawValue(violation);
+}
+
+// `text` in French quotation marks. The inner spaces are no-break spaces (U+00A0), so that a mark
+// is never parted from the text when the message wraps.
+QString quoted(const QString &text)
+{
+    return u"«\u00A0"_s + text + u"\u00A0»"_s;
+}
+
+// The items as a French list: "a", "a et b", "a, b et c". Empty when there are none.
+QString enumeration(const QStringList &items)
+{
+    if (items.size() < 2)
+        return items.value(0);
+    return items.first(items.size() - 1).join(u", "_s) + u" et "_s + items.last();
+}
+
+} // namespace
+
 namespace WorkspaceErrorCase {
 
 QString InvalidPath::message() const
 {
-    // The violation appears in the form `rawValue` gives it, not as a French sentence.
-    return u"Chemin invalide ("_s + rawValue(violation) + u")."_s;
+    // The violation is told as a French clause; its serialised form is left to the payload.
+    return u"Chemin invalide : "_s + violationText(violation) + u"."_s;
 }
 
 QString SymlinkUnsupported::message() const
@@ -64,23 +112,32 @@
 
 QString UnresolvedCollisions::message() const
 {
-    // Only the count of ids is told, not the ids themselves; an empty list still yields "0
-    // collision(s) …".
-    return QString::number(ids.size()) + u" collision(s) doivent être résolues avant l’import."_s;
+    // Only the count of ids is told, not the ids themselves. French takes the singular for zero
+    // as for one, so an empty list yields "0 collision doit …".
+    const QString count = QString::number(ids.size());
+    if (ids.size() < 2)
+        return count + u" collision doit être résolue avant l’import."_s;
+    return count + u" collisions doivent être résolues avant l’import."_s;
 }
 
 QString UnsafeImport::message() const
 {
-    return u"Le dossier "_s + folder + u" ne peut pas être importé en sécurité."_s;
+    // A folder's name is free text and may hold spaces, so the marks show where it ends.
+    return u"Le dossier "_s + quoted(folder) + u" ne peut pas être importé en sécurité."_s;
 }
 
 QString PartialSync::message() const
 {
+    // Without kinds there is nothing to list, so the sentence ends before the colon.
+    if (kinds.isEmpty())
+        return u"Synchronisation incomplète."_s;
+
     QStringList names;
-    // Kinds are listed in the order given, each by its `rawValue`, then joined with ", ".
+    // Kinds are listed in the order given, each by its `rawValue`, which is a proper name and
+    // needs no translation.
     for (const TargetKind kind : kinds)
         names.append(rawValue(kind));
-    return u"Synchronisation incomplète : "_s + names.join(u", "_s) + u"."_s;
+    return u"Synchronisation incomplète : "_s + enumeration(names) + u"."_s;
 }
 
 QString IntegrityFailure::message() const
